The exceptions to the unit code tables are scattered. Which event and card type names can be read back, which raw Wiegand codes have a name, how many ID bytes those codes carry and which record types are card roles all live in separate constants and branches, and the chip label parser spells out the role names again. Adding a type means finding all those places, and only a comment says that event codes must not repeat. Please make the tables hold these facts and let the build reject repeated codes or ambiguous names. All results must stay as they are.

The tables in this code look like the full description of the units' codes, but they are not. `kEventTypes` lists codes 0 to 15, and `kLastEventTypeFromName` then says that only names up to code 12 are read back. `kCardTypes` lists "- Jméno" with code 36, and `kNamelessCardType` then takes that name out again for reading. Someone who looks only at a table gets the wrong picture of what the public functions return.

Raw Wiegand is the most spread out case. It is absent from `kCardTypes` and rests on four constants: a first code of 48, a last named code of 56, a last code of 63, and the name. `CardTypeName` uses the range 48 to 56, `CardIdByteCount` uses 48 to 63, and `CardTypeFromName` maps the name to 48. To learn what code 57 does, I have to read two functions and compare two upper bounds.

The card roles have the same problem. `RecordTypeCardName` has a `switch` over 0, 1, 5, 7 and 9, while `ParseChipLabel` knows the same five roles by their display texts, such as "Přístup" and "Čtení", each in its own `if` with a hand-set `start`. Nothing connects the two lists. A new role that reaches only one of them still compiles and gives half a feature.

There is also a rule that nothing enforces. The comment above `kEventTypes` says that each code must appear once, because `NameOf` returns the first match. A repeated code would silently hide the later entry, and a repeated name would be read back as the wrong code. The tables are `constexpr`, so the compiler can check both conditions at no cost to the running program.

My plan is to put the exceptions into the entries. A small enum, `NameUse`, says whether a name works both ways, is only shown, or does not exist. `CodeName` and `CardType` get it as a last member that defaults to `kBothWays`, so ordinary rows stay as short as they are. Event codes 13 to 15 and card type 36 become `kShownOnly`, and the constants that described them from outside go away.

For raw Wiegand I write out all sixteen codes as rows. I could keep the range arithmetic, since `cardType - kWiegandRawFirst` is compact, but then the lookup would still need a path beside the table. With rows, 48 is `kBothWays`, 49 to 56 are `kShownOnly`, and 57 to 63 are `kNone` with byte counts 9 to 15. The cost is nine lines of plain data, and in return three functions shrink to one lookup each.

Take code 57 as an example. Under the present lines `CardTypeName(57)` finds no table entry, fails the test against 56 and returns "? (39)", while `CardIdByteCount(57)` passes the test against 63 and returns 9. Under the new lines both functions find the row for 57. `NameOf` sees `kNone` and returns the same "? (39)", and the byte count is the 9 in that row. Code 50 still gives "WiegandRaw" and 2, and a code that is in no row still gets `kDefaultIdBytes`, which is 7.

Reading names works the same way. "Otevření zařízení" is found today as 13, and the comparison with 12 then turns it into -1. In the new `CodeOf` the entry is skipped because it is not `kBothWays`, so the loop ends and returns -1 directly. "WiegandRaw" matches only the row for 48, so it still gives 48. These results matter outside this code: the unit list import takes a role from `EventTypeFromName`, and the card row check reports "Neplatný typ" when `CardTypeFromName` is negative.

For the roles I add a table, `kCardRoles`, with the record type, the upper-case label prefix and the number of characters to skip. It could be folded into the record type table, but most record types are no card role, and the extra columns would be empty there. `RecordTypeCardName` then only asks whether the record type is in `kCardRoles`, and `ParseChipLabel` walks the same table. The display text comes from `RecordTypeName`, so it is no longer written twice.

That last step needs care, because the role texts now depend on the record type names for 0, 1, 5, 7 and 9. The header documents these codes as the card roles and gives "Přístup MiFare 1k" as a combined text, so the words are probably the same. I still have to compare all five with the literals in `ParseChipLabel` before I rely on them.

The skip count has to be explicit because the prefixes do not all behave alike. "MASTER", "DELETE", "ACCESS" and "READ" match without looking at the next character, which is then dropped whatever it is. The user prefix matches only with its blank, as "UŽIVATEL ". Deriving the count as prefix length plus one would be wrong for that row, so the table says 7 for the six-letter prefixes, 5 for "READ" and 9 for the user prefix. These are the present `start` values less one.

A label such as "Read karta" shows the equivalence. Its first nine characters upper-case to "READ KART". Today that sets the role to "Čtení" and `start` to 6, so the loop adds up five characters and the rest is "karta", which then becomes "RFID 125 kHz". With the table, the row for record type 7 matches, `skip` is 5, and the rest is again "karta". Today a later `if` could overrule an earlier one, whereas the new loop stops at the first match. No prefix starts another, so the order makes no difference. A bare "Uživatel" has no blank, matches nothing, and keeps its whole text as the rest under the user role, as it does now.

The compile-time checks are two small functions. `CodesAppearOnce` looks up each entry's code and requires that the lookup returns that very entry, which fails for any later duplicate. `NamesReadBack` requires that every `kBothWays` name leads back to its own code. The eight repeated "WiegandRaw" rows pass because they are `kShownOnly`; marking one of them `kBothWays` would stop the build, which is exactly the mistake I want caught. For this, `FindCode` and `CodeOf` become `constexpr`, and `CodeOf` takes a `std::string_view`, to which the callers' `std::string` converts implicitly.

The public signatures do not change, so no caller needs to be touched. Tests should pin the boundaries where the old constants stood: event names of codes 12 and 13 read back, card types 48, 56, 57, 63 and 64 with name and byte count, and "- Jméno" giving -1. For labels I would pin each of the five roles with its exact text, a prefix without a separator such as "MASTERX1", whose rest is "1", and "Uživatel" both with and without the trailing blank.

@@ -29,22 +29,30 @@
 
 namespace {
 
+// How far the name of a table entry is used.
+enum class NameUse {
+  kBothWays,   // shown for the code and read back as the code
+  kShownOnly,  // shown for the code, but reading it back gives -1
+  kNone,       // there is no name, and the code shows as the unknown-code text
+};
+
 struct CodeName {
   std::int32_t code;
   const char* name;
-};
-
-// Codes 0..15 in order. NameOf returns the first match, so each code must appear once.
+  NameUse use = NameUse::kBothWays;
+};
+
+// Codes 0..15 in order. Names of codes 13..15 are shown, but EventTypeFromName gives -1 for them.
 constexpr CodeName kEventTypes[] = {
     {0, "Karta"},           {1, "Master karta"},       {2, "iButton"},
     {3, "Master iButton"},  {4, "Start systému"},      {5, "Delete karta"},
     {6, "Delete iButton"},  {7, "Read karta"},         {8, "Read iButton"},
     {9, "Access karta"},    {10, "Access iButton"},    {11, "USB přístup"},
-    {12, "Vorlen přístup"}, {13, "Otevření zařízení"}, {14, "Odchod"},
-    {15, "Firmware"},
-};
-// Names of codes 13..15 are shown, but EventTypeFromName turns them into -1.
-constexpr std::int32_t kLastEventTypeFromName = 12;
+    {12, "Vorlen přístup"},
+    {13, "Otevření zařízení", NameUse::kShownOnly},
+    {14, "Odchod", NameUse::kShownOnly},
+    {15, "Firmware", NameUse::kShownOnly},
+};
 
 // Codes missing here, such as 2 or 3, show as the unknown-code text.
 constexpr CodeName kRecordTypes[] = {
@@ -58,25 +66,45 @@
   const char* name;
   // How many ID bytes follow the card-type byte in a card's byte list.
   std::int32_t idBytes;
+  NameUse use = NameUse::kBothWays;
 };
 
 constexpr CardType kCardTypes[] = {
     {1, "MiFare 1k", 4},    {2, "MiFare Pro", 7},    {3, "MiFare UL", 7},  {4, "MiFare 4k", 4},
     {5, "MiFare ProX", 7},  {6, "DesFire", 7},       {7, "MiFare 1k7", 7}, {8, "MiFare 4k7", 7},
     {10, "Jiná MiFare", 7}, {32, "RFID 125 kHz", 5}, {33, "Bluetooth", 6}, {34, "Wiegand26", 3},
-    {35, "Wiegand34", 4},   {36, "- Jméno", 7},      {64, "iButton", 6},
-};
-// Raw Wiegand codes 48..63 carry their bit count in bytes as code - 48. Only 48..56 get a name.
-constexpr std::int32_t kWiegandRawFirst = 48;
-constexpr std::int32_t kWiegandRawLastNamed = 56;
-constexpr std::int32_t kWiegandRawLast = 63;
-constexpr const char* kWiegandRawName = "WiegandRaw";
-// Listed in kCardTypes, yet CardTypeFromName maps it to -1 before the table is searched.
-constexpr const char* kNamelessCardType = "- Jméno";
-// Byte count for card types that are neither in the table nor raw Wiegand.
+    {35, "Wiegand34", 4},   {36, "- Jméno", 7, NameUse::kShownOnly},
+    // Raw Wiegand codes 48..63 have code - 48 ID bytes. Only 48..56 get a name, and as they share
+    // it, the name is read back as the first of them.
+    {48, "WiegandRaw", 0},
+    {49, "WiegandRaw", 1, NameUse::kShownOnly}, {50, "WiegandRaw", 2, NameUse::kShownOnly},
+    {51, "WiegandRaw", 3, NameUse::kShownOnly}, {52, "WiegandRaw", 4, NameUse::kShownOnly},
+    {53, "WiegandRaw", 5, NameUse::kShownOnly}, {54, "WiegandRaw", 6, NameUse::kShownOnly},
+    {55, "WiegandRaw", 7, NameUse::kShownOnly}, {56, "WiegandRaw", 8, NameUse::kShownOnly},
+    {57, nullptr, 9, NameUse::kNone},           {58, nullptr, 10, NameUse::kNone},
+    {59, nullptr, 11, NameUse::kNone},          {60, nullptr, 12, NameUse::kNone},
+    {61, nullptr, 13, NameUse::kNone},          {62, nullptr, 14, NameUse::kNone},
+    {63, nullptr, 15, NameUse::kNone},          {64, "iButton", 6},
+};
+// Byte count for card types that are not in the table.
 constexpr std::int32_t kDefaultIdBytes = 7;
 
-constexpr const char* kUserRole = "Uživatel";
+// A record type that is also a card role, and how a chip label names it.
+struct CardRole {
+  std::int32_t code;
+  // Compared with the upper-cased start of the label.
+  const char* labelPrefix;
+  // Characters before the rest of the label: the prefix with one separator. ParseChipLabel looks
+  // at nine characters, so 9 is the most that works.
+  std::size_t labelSkip;
+};
+
+// Only the user prefix includes its separator; after the others any character is dropped.
+constexpr CardRole kCardRoles[] = {
+    {0, "UŽIVATEL ", 9}, {1, "MASTER", 7}, {5, "DELETE", 7}, {7, "READ", 5}, {9, "ACCESS", 7},
+};
+// The role of a label without a known prefix.
+constexpr std::int32_t kUserRecordType = 0;
 constexpr const char* kWholeDay = "24:00";
 constexpr std::int32_t kMinutesPerDay = 1440;
 
@@ -85,29 +113,53 @@
   return "? (" + platform::IntToHex(static_cast<std::uint32_t>(code), 2) + ")";
 }
 
-template <std::size_t N>
-std::string NameOf(const CodeName (&table)[N], std::int32_t code) {
+// The first entry with the code, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const Entry (&table)[N], std::int32_t code) {
   for (const auto& entry : table) {
-    if (entry.code == code) return entry.name;
-  }
-  return UnknownCodeText(code);
-}
-
-template <std::size_t N>
-std::int32_t CodeOf(const CodeName (&table)[N], const std::string& name) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::string NameOf(const Entry (&table)[N], std::int32_t code) {
+  const Entry* entry = FindCode(table, code);
+  if (entry == nullptr || entry->use == NameUse::kNone) return UnknownCodeText(code);
+  return entry->name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::int32_t CodeOf(const Entry (&table)[N], std::string_view name) {
   for (const auto& entry : table) {
-    if (name == entry.name) return entry.code;
+    if (entry.use == NameUse::kBothWays && name == entry.name) return entry.code;
   }
   // The comparison is exact and case-sensitive, so a name with other case or spacing gives -1.
   return -1;
 }
 
-const CardType* FindCardType(std::int32_t code) {
-  for (const auto& entry : kCardTypes) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
-}
+// A repeated code would find the earlier entry and hide the later one.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAppearOnce(const Entry (&table)[N]) {
+  for (const auto& entry : table) {
+    if (FindCode(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Every name that is used both ways must lead back to its own code.
+template <typename Entry, std::size_t N>
+constexpr bool NamesReadBack(const Entry (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.use == NameUse::kBothWays && CodeOf(table, entry.name) != entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAppearOnce(kEventTypes) && NamesReadBack(kEventTypes));
+static_assert(CodesAppearOnce(kRecordTypes) && NamesReadBack(kRecordTypes));
+static_assert(CodesAppearOnce(kCardTypes) && NamesReadBack(kCardTypes));
+static_assert(CodesAppearOnce(kCardRoles));
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -243,9 +295,7 @@
 }
 
 std::int32_t EventTypeFromName(const std::string& name) {
-  const std::int32_t code = CodeOf(kEventTypes, name);
-  // -1 from CodeOf also passes this test, so it is returned as is.
-  return code <= kLastEventTypeFromName ? code : -1;
+  return CodeOf(kEventTypes, name);
 }
 
 std::string RecordTypeName(std::int32_t code) {
@@ -259,41 +309,22 @@
 // User, master, delete, read and access records name the card type too. For example, 9 with 33
 // gives "Přístup Bluetooth".
 std::string RecordTypeCardName(std::int32_t recordType, std::int32_t cardType) {
-  switch (recordType) {
-    case 0:
-    case 1:
-    case 5:
-    case 7:
-    case 9:
-      return RecordTypeName(recordType) + " " + CardTypeName(cardType);
-    default:
-      return RecordTypeName(recordType);
-  }
+  const std::string name = RecordTypeName(recordType);
+  if (FindCode(kCardRoles, recordType) == nullptr) return name;
+  return name + " " + CardTypeName(cardType);
 }
 
 std::string CardTypeName(std::int32_t code) {
-  if (const CardType* type = FindCardType(code)) return type->name;
-  if (code >= kWiegandRawFirst && code <= kWiegandRawLastNamed) return kWiegandRawName;
-  return UnknownCodeText(code);
+  return NameOf(kCardTypes, code);
 }
 
 std::int32_t CardTypeFromName(const std::string& name) {
-  // The name stands for the whole raw range, so it maps back to its first code, 48.
-  if (name == kWiegandRawName) return kWiegandRawFirst;
-  if (name == kNamelessCardType) return -1;
-  for (const auto& entry : kCardTypes) {
-    if (name == entry.name) return entry.code;
-  }
-  return -1;
+  return CodeOf(kCardTypes, name);
 }
 
 std::int32_t CardIdByteCount(std::int32_t cardType) {
-  if (const CardType* type = FindCardType(cardType)) return type->idBytes;
-  if (cardType >= kWiegandRawFirst && cardType <= kWiegandRawLast) {
-    // For example, 50 gives 2 bytes and 48 gives 0.
-    return cardType - kWiegandRawFirst;
-  }
-  return kDefaultIdBytes;
+  const CardType* type = FindCode(kCardTypes, cardType);
+  return type != nullptr ? type->idBytes : kDefaultIdBytes;
 }
 
 std::string CardIdToHex(std::span<const std::uint8_t> bytes) {
@@ -351,40 +382,29 @@
   }
 }
 
-// Recognises a role prefix in the upper-cased first nine characters. start is the 1-based
-// character where the rest begins, after the prefix and one separator. "Master Karta" gives role
+// Recognises a prefix from kCardRoles in the upper-cased first nine characters. The rest begins
+// after the prefix and one separator, labelSkip characters in all. "Master Karta" gives role
 // Master; its rest "Karta" is five bytes and upper-cases to KARTA, so it becomes "RFID 125 kHz".
 ChipLabel ParseChipLabel(const std::string& label) {
   // Only the first nine characters decide; a long label is not taken apart.
   constexpr std::size_t kDecidingChars = 9;
   const auto chars = Characters(label, kDecidingChars);
   const std::string upper = UpperText(chars, chars.size());
-  ChipLabel parsed{kUserRole, {}};
-  std::size_t start = 1;
-  const auto startsWith = [&](std::string_view prefix) { return upper.starts_with(prefix); };
-  if (startsWith("MASTER")) {
-    parsed.role = "Master";
-    start = 8;
-  }
-  if (startsWith("DELETE")) {
-    parsed.role = "Delete";
-    start = 8;
-  }
-  if (startsWith("ACCESS")) {
-    parsed.role = "Přístup";
-    start = 8;
-  }
-  if (startsWith("READ")) {
-    parsed.role = "Čtení";
-    start = 6;
-  }
-  // The comparison is with the first nine characters only, so any label beginning with "uživatel "
-  // drops those nine characters.
-  if (upper == "UŽIVATEL ") start = 10;
+  std::int32_t recordType = kUserRecordType;
+  std::size_t skip = 0;
+  // No prefix starts another one, so at most one role matches.
+  for (const auto& role : kCardRoles) {
+    if (upper.starts_with(role.labelPrefix)) {
+      recordType = role.code;
+      skip = role.labelSkip;
+      break;
+    }
+  }
+  ChipLabel parsed{RecordTypeName(recordType), {}};
   std::size_t restAt = 0;
   // restAt counts bytes, not characters, so a multi-byte letter in the prefix is skipped whole. A
-  // label shorter than the prefix leaves an empty rest.
-  for (std::size_t i = 0; i + 1 < start && i < chars.size(); ++i) restAt += chars[i].size();
+  // label that ends with the prefix leaves an empty rest.
+  for (std::size_t i = 0; i < skip && i < chars.size(); ++i) restAt += chars[i].size();
   parsed.rest = label.substr(std::min(restAt, label.size()));
   // Upper case keeps a character's byte length, so only a five-byte rest can be "KARTA".
   constexpr std::string_view kKarta = "KARTA";
